A version can be looked up by the name of its branch or tag, but the one just before a head can only be reached by first reading the history for its id. Let a name such as "main~2" or "v1~1" mean the version that many steps before the branch or tag. A branch or tag whose own name looks like that must still win, and counting past the first version must give `NotFound`.

`FindBranchOrTag` tries the name as a branch, then with `kTagPrefix` in front, and if the tag lookup fails too it returns the branch's error. So "main~2" is only ever treated as a literal name. If no branch or tag is called that, the caller gets `NotFound`, even though `main` exists and may have plenty of versions behind it. The log already resolves its starting branch through this function, so support here lets a log begin a few versions back without a new option.

I add the new meaning as a last resort, after both literal lookups have failed. "~" is an ordinary character in a name, so a branch really called "main~2" must keep resolving to its own head. Parsing the suffix first would silently change what such a name returns. The parsing goes into a small helper, `StepsBackOf`, which accepts a non-empty name, a "~" and a decimal number running to the end of the text. I use `std::from_chars` on an unsigned number because it rejects a sign, an empty number and a value out of range without throwing. The check against the end of the text rejects trailing characters.

Take a branch `main` with three versions A, B and C, where C is the head, and no branch or tag with "~" in its name. Today "main~2" gives `NotFound`. With the new lines it splits into "main" and 2, the walk goes from C to B to A, and A is returned. "main~3" steps past A to a null parent, so the result is still the error for the branch "main~3", naming the whole text the caller passed. "main~0" is the head itself, while "main~", "main~x" and "~2" aren't split and fail as they do now.

The part before the last "~" goes through `FindBranchOrTag` again, so tags work as starting points, and "main~1~1" means the same as "main~2". The walk reads one parent at a time and stops as soon as there is none, so a huge count costs no more than the length of the history. I call `PassVersion` for each step, because it exists to keep a walk's memory from growing with the history. `std::as_const` asks the handle for read access only, since the walk changes no commit. Reading a parent can throw if the object is unavailable; the callers probably deal with that already, because looking up a head may read from the store as well.

Tests should pin down a branch and a tag as starting points, a count of zero, a count that ends exactly on the first version and one beyond it, a malformed suffix, and a real branch named "main~2" that takes precedence. Any merge code that resolves its other side through this function would accept the notation too. I still have to check that a preview made from such a name behaves sensibly when it is carried out.

@@ -14,6 +14,7 @@
 #include <kit/workspace/internal/workspace_state.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace TalVcs::Kit {
 
@@ -98,6 +99,24 @@
     }
   }
   return CheckedText(text, kind);
+}
+
+/// A name, and how many versions to go back from what it names.
+struct StepsBack {
+  std::string_view name;
+  std::uint32_t count;
+};
+
+/// Splits a text like "main~2" at its last "~". Returns none if there is no name before it or
+/// anything but a decimal number after it.
+std::optional<StepsBack> StepsBackOf(std::string_view text) {
+  const std::size_t mark = text.rfind('~');
+  if (mark == text.npos || mark == 0) return std::nullopt;
+  StepsBack steps{text.substr(0, mark), 0};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, steps.count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return steps;
 }
 
 Error NoSuch(std::string_view kind, std::string_view name) {
@@ -218,11 +237,24 @@
 
 Result<cow_ptr<Commit>> WorkspaceState::FindBranchOrTag(std::string_view name) {
   Result<cow_ptr<Commit>> branch = FindBranch(name);
-  // Only NotFound falls through to the tag lookup. If there is no tag either, the branch's error
-  // is returned, naming the name without the prefix.
+  // Only NotFound falls through to the tag lookup, and then to a name with steps back, so a branch
+  // or tag that is itself called "main~2" comes first. If nothing fits, the branch's error is
+  // returned, naming the whole name without the prefix.
   if (branch || branch.error().code != ErrorCode::NotFound) return branch;
   Result<cow_ptr<Commit>> tag = FindBranch(std::string(kTagPrefix).append(name));
-  return tag ? tag : branch;
+  if (tag) return tag;
+  const std::optional<StepsBack> steps = StepsBackOf(name);
+  if (!steps) return branch;
+  Result<cow_ptr<Commit>> start = FindBranchOrTag(steps->name);
+  if (!start) return branch;
+  cow_ptr<Commit> commit = *std::move(start);
+  // The parent of the first version is null, which ends the walk however large the count is.
+  for (std::uint32_t i = 0; commit && i < steps->count; ++i) {
+    commit = std::as_const(commit)->GetParent();
+    PassVersion();
+  }
+  if (!commit) return branch;
+  return commit;
 }
 
 // Pending edits are dropped: the draft restarts from the new base.
